When a sender's file connection closes, its chunks held for a receiver without a file login can no longer be relayed. They still occupy the per-receiver and total places, and their packets stay in memory until the wait expires, so a live sender's chunk can be refused for lack of room.

Held chunks of closed sources should be released on each tick, before a receiver's login is served, and before a chunk is refused for lack of room. They should no longer count in HeldCount, in the number logged as relayed, or towards the waiting time of other senders' chunks.

A chunk whose receiver has no file connection is held in held_, under the receiver's id, with a shared reference to its packet and the id of the session it came from. Apart from Clear at shutdown, the list ends in one of two ways: the receiver logs in, or the oldest entry has waited receiverWaitMs_. Nothing in the present code reacts when the source closes in the meantime.

Such a chunk is already dead. In OnReceiverLoggedIn, the loop looks up each source with connections_.FindById and skips the chunk when there is no session. Session ids come from a counter in TzpFileConnections, so a sender that reconnects gets a new id and does not revive its old entries. Keeping them therefore buys nothing, and each one pins a packet that can carry a block of up to 4 MiB.

The larger cost is the limits. OnDirectChunk refuses a chunk when the receiver's list has kMaxHeldPerReceiver entries, which is 4, or when heldCount_ has reached kMaxHeldTotal, which is 32. Both figures include chunks of closed sources. Suppose a receiver has 4 held chunks, all from session 7, and session 7 closes. The same user reconnects as session 9 and sends a chunk for that receiver. Today waiting.size() is 4, so the chunk is dropped with the "has no file connection" debug text, although none of the 4 entries can be relayed. With the new behaviour the 4 entries are released first, the list is gone, and the chunk from session 9 is held with heldCount_ at 1.

The natural trigger would be the moment a connection is removed, but that happens outside this class, and TzpFileRelay declares no method for it. The relay can get the same answer itself, because connections_.FindById already tells it whether a source still exists. So I ask that question at the points where the answer matters, and the interface of the class stays as it is.

There are three such points. The tick is the regular one and gives memory back even when no further traffic arrives. The refusal in OnDirectChunk is the urgent one, because a chunk should not be lost to dead entries just because the next tick has not come yet. The login is the third, so that the logged number of relayed chunks leaves out those that would only be skipped.

All three need the same sweep, so it goes into one file-local function, ReleaseOrphans. It walks every list, erases the entries whose source is not found, erases a list that becomes empty, and returns how many entries went, so that the caller can lower heldCount_. Held is a private nested type, so a plain free function could not name it. A function template that deduces the type of the map avoids that without touching the class declaration. The sweep has to cover all receivers and not just the one at hand, because the total limit may be filled by entries of other receivers. At 32 entries or fewer, its cost is negligible.

Order matters in OnDirectChunk. The present code takes a reference with held_[receiverID] before it tests the limits. If the sweep then erased that receiver's list, the reference would dangle. I therefore test for room with a small lambda that uses find, sweep only when there is no room, test again, and call operator[] only once the chunk is certain to be held. This also removes the need to erase an empty list that operator[] has just created, since a refused chunk no longer creates one.

The rule that no list in held_ is empty must survive, because OnTick reads front() without checking. The sweep keeps it by erasing emptied lists as it goes, and OnDirectChunk keeps it because the push follows the creation of the list directly. The use of std::erase_if keeps the remaining entries in arrival order, so front() is still the oldest one and a later login still relays in that order.

One consequence is visible in the timing. OnTick drops a whole list once its first entry is too old. Take a wait of 10000 ms, a chunk held since 5000 whose source has closed, and another held since 9000 from a live source. Today both go at 15000, so the live chunk waits only 6000 ms. After the sweep the live chunk is at the front, and it is dropped at 19000 if the receiver has still not logged in. That is the wait it should have had, and it is still bounded. Where every source is still connected, the sweep removes nothing and the expiry is as before.

Released entries need no resume call, since the connection whose reads were paused no longer exists. Entries of live sources are not touched, so the sweep leaves their pause as it is. In the login loop I keep the check for a missing source, because sending to the receiver or resuming a source calls into other classes, and a null check costs little. Its comment now has to say that it only covers a source that closes during the loop.

HeldCount falls earlier than before, on the first tick after the source closes instead of at the timeout. If every chunk held for a receiver came from closed sources, its login now finds no list and returns without the "relaying" line. I report the release itself through Debug and not Log, because a sender going away is ordinary, and the server's normal log should not gain a line for it.

A test should fill a receiver's 4 places from one connection, remove that connection, and check that a chunk from a new connection is held and relayed at login. A second test should fill all 32 places across several receivers, to show that the sweep reaches other lists. For the tick, I would check that HeldCount reaches 0 well before the wait ends, and use the 5000 and 9000 case to pin the expiry at 19000. Finally, with all sources still connected, a fifth chunk for one receiver must still be refused.

@@ -3,10 +3,14 @@
  * against a stored offer that the receiver accepted. A chunk whose receiver has no file connection
  * is held with a shared reference to its packet, and its source's reads are paused.
  * OnReceiverLoggedIn sends the held chunks in arrival order. OnTick drops all of a receiver's held
- * chunks once the oldest has waited receiverWaitMs. Relay pauses a source once its target has
+ * chunks once the oldest has waited receiverWaitMs. A held chunk whose source connection has closed
+ * can no longer be relayed: ReleaseOrphans takes such chunks out on every tick, before a receiver's
+ * login is served and before a chunk is refused for lack of room. Relay pauses a source once its target has
  * kPauseSourcesAt chunks in flight and records that source in the target's pausedSources.
  */
 #include "server/TzpFileRelay.h"
+
+#include <iterator>
 
 #include "foundation/TzpNetPacket.h"
 #include "platform/ZpSystem.h"
@@ -23,6 +27,31 @@
 #include "server/TzpSessionLog.h"
 
 using namespace zpserver;
+
+namespace {
+
+// Takes every chunk whose source connection has closed out of the lists of held chunks, for all
+// receivers, and returns how many went; the caller lowers its count by that. The others keep their
+// arrival order. A list left empty is erased, so that front() is valid on each list that remains.
+// There is nothing to resume for what goes: the paused connection itself is gone. A template,
+// because the type of a held chunk is private to the relay.
+template <typename HeldLists>
+size_t ReleaseOrphans(HeldLists& held, const TzpFileConnections& connections) {
+  size_t released = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    const size_t gone = std::erase_if(
+        it->second, [&connections](const auto& h) { return connections.FindById(h.sourceId) == nullptr; });
+    if (gone > 0) {
+      Debug("released " + std::to_string(gone) + " chunks held for " + LogSafe(it->first) +
+            ": source connection closed");
+      released += gone;
+    }
+    it = it->second.empty() ? held.erase(it) : std::next(it);
+  }
+  return released;
+}
+
+}  // namespace
 
 void TzpFileRelay::OnDirectChunk(TzpFileSession& s, TzpNetPacket& p) {
   TzpPayloadReader r(p);
@@ -51,13 +80,19 @@
   TzpFileSession* target = connections_.FileConnectionOf(receiverID);
   if (!target) {
     // Accepted before its file login, most likely: held a while, and its source waits with it.
+    const auto noRoom = [&] {
+      if (heldCount_ >= kMaxHeldTotal) return true;
+      const auto it = held_.find(receiverID);
+      return it != held_.end() && it->second.size() >= kMaxHeldPerReceiver;
+    };
+    // Chunks of closed sources give up their places before a live one is refused. All receivers'
+    // lists are searched, since any of them may have filled the total.
+    if (noRoom()) heldCount_ -= ReleaseOrphans(held_, connections_);
+    if (noRoom()) return Debug("chunk dropped: " + LogSafe(receiverID) + " has no file connection");
+    // operator[] may create the list, so it comes after the last refusal: OnTick, which reads
+    // front(), never meets an empty list. It also comes after ReleaseOrphans, which may erase the
+    // list this refers to.
     std::vector<Held>& waiting = held_[receiverID];
-    if (waiting.size() >= kMaxHeldPerReceiver || heldCount_ >= kMaxHeldTotal) {
-      // operator[] created this entry, and an empty one is erased so that OnTick, which reads
-      // front(), never meets an empty list.
-      if (waiting.empty()) held_.erase(receiverID);
-      return Debug("chunk dropped: " + LogSafe(receiverID) + " has no file connection");
-    }
     const std::string_view payload = r.Consumed();
     // This is the payload's offset inside the shared packet, so OnReceiverLoggedIn can rebuild the
     // view from it later.
@@ -96,6 +131,8 @@
 }
 
 void TzpFileRelay::OnReceiverLoggedIn(TzpFileSession& receiver) {
+  // First, so that the count logged below leaves out chunks that can no longer be relayed.
+  heldCount_ -= ReleaseOrphans(held_, connections_);
   auto it = held_.find(receiver.userID);
   if (it == held_.end()) return;
   const std::vector<Held> waiting = std::move(it->second);
@@ -104,7 +141,9 @@
   Log("relaying " + std::to_string(waiting.size()) + " held chunks to " + LogSafe(receiver.userID));
   for (const Held& h : waiting) {
     TzpFileSession* source = connections_.FindById(h.sourceId);
-    if (!source) continue;  // its sender will hear what is missing
+    // Orphans were released above, so this only covers a source that closes during this loop; its
+    // sender will hear what is missing.
+    if (!source) continue;
     // Read again first, so that the back-pressure of the relay may hold it once more.
     if (source->readsPaused && !receiver.pausedSources.count(source->id)) ResumeSource(source->id);
     Relay(*source, receiver,
@@ -113,6 +152,10 @@
 }
 
 void TzpFileRelay::OnTick(uint64_t nowMs) {
+  // Chunks of closed sources go at once and do not count towards the age of a list: with a wait of
+  // 10000 ms, an orphan held since 5000 and a live chunk held since 9000, the live one is dropped
+  // at 19000, not at 15000.
+  heldCount_ -= ReleaseOrphans(held_, connections_);
   for (auto it = held_.begin(); it != held_.end();) {
     // Each list is in arrival order, so front() is the oldest: with a wait of 10000 ms, a chunk
     // held since 5000 is dropped with the rest of its list at 15000.
